Waiting for the simulator to catch up costs more as its log grows. `SimulatorCaughtUp` rereads and reparses the whole log on every poll, although earlier polls have already checked most of it. Parsing is also expensive per line: two string streams are involved and four strings are filled, even for datagrams of the direction that nobody asked for. `SimReceived` then copies every decoded datagram once more.

Make waiting and log parsing cheap for long logs, so that network tests spend their time on the wire. The datagrams returned, their order and the timeout behaviour must stay as they are.

`SimulatorCaughtUp` sends a marker and then polls through `WaitFor`, which checks every 10 ms until the marker shows or `timeoutMs` passes. Each check calls `ReadFile` on the whole log, passes the text to `SimDatagramsHex` and compares each result with the marker's hex. A complete line that did not match on one poll cannot match on the next, yet it is read, parsed and copied again. The work per wait is therefore roughly log size times number of polls.

The parser multiplies that cost. `SimDatagramsHex` copies the text into one `std::istringstream`, copies each line out of it, constructs a second stream for that line, and extracts `kind`, `from`, `length` and `hex` into strings. Only afterwards does it compare `kind` with `direction`. A `tx` line thus costs as much as an `rx` line when only `rx` is wanted, including a copy of its hex, which is usually the longest field.

For the polling I keep a byte offset local to the call and read the log from there with an `std::ifstream`. The offset moves only past the last newline seen, so a line caught half-written is read again from its start on the next poll. Starting at zero in each call still means one full pass per wait, but it needs no state in the class and no assumption about which log the previous call used. This relies on the log only growing, which holds because the lab appends a spawned program's output to its log file. Reopening the file on each poll is cheap, and it also covers a log that does not exist yet: the read gives an empty string and the offset stays at zero.

Suppose the first poll finds `tx 10.77.0.2:3250 2 4f4b`, a newline, and then the fragment `rx 10.77`. Neither version finds the marker. The present lines start over from byte 0 on the next poll. With the offset, the complete first line accounts for 25 bytes including its newline, so the next poll reads from byte 25. If the second line has meanwhile become `rx 10.77.0.1:3251 13 686f7374206d61726b65722031`, that poll sees the whole line, and its last field equals the hex of `host marker 1`. Both versions return true on the same poll.

For the parser I walk over `logText` by index. A small helper skips blanks, steps over one field and returns where that field starts. The direction is compared in place, so the `tx` line above is dropped after its first two characters are compared, and the search for its newline is the only other work on it. For the `rx` line, the address and length are stepped over without being copied, and only the hex becomes a string. I considered keeping the streams and testing `kind` before extracting the rest, but that would still construct a stream for every line.

The corner cases have to match what stream extraction does. Leading and repeated blanks are skipped, and `std::isspace` covers tabs and a carriage return as well as spaces. A line with three fields yields nothing, because the fourth field then starts at the end of the line. Anything after the fourth field is ignored, and a last line without a newline still counts.

In `SimReceived` the decoded `bytes` grows one character at a time and is then copied into `out`. Its final size is known to be `hex.size() / 2`, so I reserve that and move the string into the vector. I leave the `std::stoi` conversion alone: a two-character substring probably fits in the string's internal buffer, and a hand-written digit table would have to settle anew what happens to malformed digits. The helper in `window_on_the_wire.h` that returns `SimReceived(simLog).size()` is probably polled too, so it should gain from this and from the cheaper parser.

A test should pin `SimDatagramsHex` on a text that mixes both directions, a three-field line, a line with a fifth field, repeated blanks and an unterminated last line. For the polling, a useful case appends the marker's line in two pieces with a pause between them and expects `SimulatorCaughtUp` to return true. Another should give a log that never shows the marker and expect false after a short timeout.

@@ -8,7 +8,11 @@
  */
 #include "host_and_peer.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "udp_probe.h"
 
@@ -41,25 +45,52 @@
   if (!probe.ok() || !probe.SendTo("255.255.255.255", 3250, marker)) return false;
   // The log stores datagrams as lower-case hex, so the marker is compared in that form.
   const std::string hex = SimHex(marker);
+  // Where the next poll starts reading: behind the last complete line checked so far. A line still
+  // being written is read again from its start.
+  std::streamoff scanned = 0;
   return WaitFor(
       [&] {
-        for (const std::string& seen : SimDatagramsHex(ReadFile(simLog), "rx"))
+        std::ifstream log(simLog, std::ios::binary);
+        log.seekg(scanned);
+        const std::string tail(std::istreambuf_iterator<char>{log},
+                               std::istreambuf_iterator<char>{});
+        for (const std::string& seen : SimDatagramsHex(tail, "rx"))
           if (seen == hex) return true;
+        // Without a newline rfind gives npos, and npos + 1 is 0.
+        scanned += static_cast<std::streamoff>(tail.rfind('\n') + 1);
         return false;
       },
       timeoutMs);
 }
 
+namespace {
+
+// Moves `pos` behind the next blank-separated field of the line that ends at `end`. Returns where
+// that field starts, or `end` when the line has no further field.
+size_t NextField(const std::string& text, size_t& pos, size_t end) {
+  while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const size_t start = pos;
+  while (pos < end && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return start;
+}
+
+}  // namespace
+
 std::vector<std::string> SimDatagramsHex(const std::string& logText,
                                          const std::string& direction) {
   std::vector<std::string> out;
-  std::istringstream lines(logText);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, from, length, hex;
+  for (size_t pos = 0; pos < logText.size();) {
+    const size_t end = std::min(logText.find('\n', pos), logText.size());
+    const size_t kind = NextField(logText, pos, end);
     // A line with fewer than four fields, or of the other direction, is skipped; fields after the
     // fourth are ignored.
-    if (fields >> kind >> from >> length >> hex && kind == direction) out.push_back(hex);
+    if (logText.compare(kind, pos - kind, direction) == 0) {
+      NextField(logText, pos, end);  // the address
+      NextField(logText, pos, end);  // the length
+      const size_t hex = NextField(logText, pos, end);
+      if (hex < end) out.push_back(logText.substr(hex, pos - hex));
+    }
+    pos = end + 1;
   }
   return out;
 }
@@ -87,10 +118,11 @@
   std::vector<std::string> out;
   for (const std::string& hex : SimDatagramsHex(ReadFile(simLog), "rx")) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // Takes two digits at a time; an odd last digit is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    out.push_back(bytes);
+    out.push_back(std::move(bytes));
   }
   return out;
 }
